Four of the print dialog tests drive the dialog themselves, and they treat whatever dialog comes up as the print dialog without checking. If another one appears in its place, such as the failure message box that a failed page count brings up, the test works on an object of the wrong type. That is undefined behaviour and can take the whole test program down instead of failing one test. In these tests a wrong dialog should be reported as an ordinary failure and dismissed, as the simpler print answers already do. The existing checks must stay.

Every modal showing in these tests goes through modal::Arm, which queues an answer for the next dialog, whatever that dialog is. The answer receives a plain QDialog&, so it has to find out for itself which dialog it was given. AnswerPrint does this properly: it uses qobject_cast<Tffdruk*>, records "expected the print dialog" when the cast gives null, and returns QDialog::Rejected. The hand-written answers that drive the print dialog do not. Each of the four starts with static_cast<Tffdruk&>(d) and goes straight on to the controls.

A static_cast down to Tffdruk is only valid if the object really is a Tffdruk. On any other dialog, reading dlg.Button1 or dlg.CheckBox4 reads a pointer member from memory that belongs to something else, and then a method is called through that pointer. This is undefined behaviour, and the likely outcome is a crash. The tests that come later in the same program would then not run, and the output would not name the dialog that really came up.

The wrong dialog is not a far-fetched case. Tffdruk::PrintGrid counts the pages before it opens the dialog, and when the count fails it shows "Wydruk się nie powiódł..." and the print dialog never opens. The first answer in the queue then gets a QMessageBox. A regression in the counting is the kind of thing these tests should report clearly, yet it is also what sends the four unchecked answers into a bad cast.

FailureUnderOkDropsTheJobItOpened makes a good example, because its OnOczko throws for each cell it is asked about. Suppose the page count one day starts to ask for cell texts. The exception then comes during counting, and the message box takes the first queued answer. Under the present lines, static_cast presents that QMessageBox as a Tffdruk, and dlg.Button1->click() follows a pointer that was never a button. From there nothing can be predicted.

With the check in place, the same input gives a null pointer from qobject_cast, one recorded failure with the text "expected the print dialog", and a return value of QDialog::Rejected, which is 0. The body that presses the buttons does not run. The two answers queued behind it, for the file dialog and the message box, stay unused, so modal::Pending() would be 2. The test still fails, but it fails with an explanation, and the program goes on to the next test.

The smallest remedy would be to repeat the qobject_cast, the expectation and the early return in each of the four lambdas. That makes five copies of the same guard, counting the one in AnswerPrint, and the next hand-written answer could leave it out just as easily. I prefer one fixture function, DrivePrint, that takes an answer working on a Tffdruk&, does the check once, and calls the answer only with a real print dialog. The four answers then have no QDialog& left to cast.

AnswerPrint should be built on DrivePrint too, so that there is one check and one message text. Its behaviour stays as it is: it runs setUp if there is one, reads Label2 into seen->pages before the press, clicks the chosen button, reads Panel4 into seen->status after it, and returns the dialog's result. Its signature does not change either, so the tests that call it need no attention.

I also considered dynamic_cast to a reference, which throws std::bad_cast on a mismatch. That would avoid the undefined behaviour, but the exception would travel out of the answer through modal::Exec and the code under test. The dialog code catches failures while printing, so an exception from a nested answer might even be taken for a printing failure. Recording a nonfatal failure and returning Rejected is the convention AnswerPrint already follows, and it keeps control flow ordinary.

When the right dialog comes, nothing should differ. In PageBoxesTakeEveryPage, the answer still sets SpinEdit3 to 900, reads maximum and to from SpinEdit2, presses Button2 and returns the result. The value it returns was d.result() and becomes dlg.result(), and both expressions read the same object, because d and dlg are two references to one dialog. The same holds for the comparisons with 0 behind stayed, stayedAfterDecline and stayedAfterFailure.

Lifetimes need a moment's thought, since DrivePrint wraps one std::function inside another. The inner lambda captures the answer by value, so the queued object owns its copy and does not depend on DrivePrint's parameter. The four answers still capture the test's locals by reference, exactly as they do now, and those locals live until the test body ends, after PrintGrid has used the answers. The nested answers for the file dialog and the message box keep their order in the queue.

The guard itself deserves a test, because in a healthy run it never fires and nobody would notice if it broke. The direct way is to arm an answer with DrivePrint and show a plain QMessageBox through modal::Exec. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure containing the given text and keeps it from failing the surrounding test. It may use local variables, so the result of modal::Exec can be assigned inside it. The header belongs to GoogleTest, which the tests already use.

That test should pin down three things: the failure says "expected the print dialog", the answer's body is not run, and the dialog's result is Rejected. I start result at QDialog::Accepted and let the armed body return Accepted as well, so a guard that let the message box through could not pass by accident. The test needs neither a grid printed nor a file written, so it does not depend on whether the machine has a print queue.

@@ -4,6 +4,7 @@
 // asks for.
 #include "grid/windows/fdruk.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -88,21 +89,28 @@
   }
   QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+  // Hands the print dialog to an answer that drives it and gives its result;
+  // another dialog in its place fails the test and is rejected untouched.
+  static void DrivePrint(std::function<int(Tffdruk&)> answer) {
+    modal::Arm([answer](QDialog& d) {
+      auto* dlg = qobject_cast<Tffdruk*>(&d);
+      EXPECT_NE(dlg, nullptr) << "expected the print dialog";
+      if (!dlg) return int(QDialog::Rejected);
+      return answer(*dlg);
+    });
+  }
   // The print dialog's answer: sets it up, presses a button and reports what it showed.
   struct Seen {
     QString pages, status;
   };
   static void AnswerPrint(std::function<void(Tffdruk&)> setUp, QPushButton* Tffdruk::*button,
                           Seen* seen = nullptr) {
-    modal::Arm([setUp, button, seen](QDialog& d) {
-      auto* dlg = qobject_cast<Tffdruk*>(&d);
-      EXPECT_NE(dlg, nullptr) << "expected the print dialog";
-      if (!dlg) return int(QDialog::Rejected);
-      if (setUp) setUp(*dlg);
-      if (seen) seen->pages = dlg->Label2->text();
-      (dlg->*button)->click();
-      if (seen) seen->status = dlg->Panel4->text();
-      return d.result();
+    DrivePrint([setUp, button, seen](Tffdruk& dlg) {
+      if (setUp) setUp(dlg);
+      if (seen) seen->pages = dlg.Label2->text();
+      (dlg.*button)->click();
+      if (seen) seen->status = dlg.Panel4->text();
+      return dlg.result();
     });
   }
   static void AnswerFile(const QString& file) {
@@ -216,16 +224,15 @@
 
   QString failure;
   bool stayed = false, jobKept = false;
-  modal::Arm([&](QDialog& d) {
-    auto& dlg = static_cast<Tffdruk&>(d);
+  DrivePrint([&](Tffdruk& dlg) {
     dlg.CheckBox4->setChecked(true);
     fail = true;
     dlg.Button1->click();
     fail = false;
-    stayed = dlg.isVisible() && d.result() == 0;
+    stayed = dlg.isVisible() && dlg.result() == 0;
     jobKept = ffdruk->SharedPrinter().Printing();
     dlg.Button1->click();  // again, with nothing failing: no file asked for
-    return d.result();
+    return dlg.result();
   });
   AnswerBox(&failure);
   PrintGrid(*grid, "Druga");
@@ -252,12 +259,11 @@
   const QString pdf = Path("czesc.pdf");
   QString failure;
   bool stayed = false;
-  modal::Arm([&](QDialog& d) {
-    auto& dlg = static_cast<Tffdruk&>(d);
+  DrivePrint([&](Tffdruk& dlg) {
     dlg.Button1->click();
-    stayed = dlg.isVisible() && d.result() == 0;
+    stayed = dlg.isVisible() && dlg.result() == 0;
     dlg.Button2->click();
-    return d.result();
+    return dlg.result();
   });
   AnswerFile(pdf);
   AnswerBox(&failure);
@@ -290,14 +296,13 @@
   const QString pdf = Path("wydruk.pdf");
   QString failure;
   bool stayedAfterDecline = false, stayedAfterFailure = false;
-  modal::Arm([&](QDialog& d) {
-    auto& dlg = static_cast<Tffdruk&>(d);
+  DrivePrint([&](Tffdruk& dlg) {
     dlg.Button1->click();  // the file dialog: declined
-    stayedAfterDecline = dlg.isVisible() && d.result() == 0;
+    stayedAfterDecline = dlg.isVisible() && dlg.result() == 0;
     dlg.Button1->click();  // a folder that does not exist
-    stayedAfterFailure = dlg.isVisible() && d.result() == 0;
+    stayedAfterFailure = dlg.isVisible() && dlg.result() == 0;
     QTest::keyClick(&dlg, Qt::Key_Return);  // Enter is OK
-    return d.result();
+    return dlg.result();
   });
   AnswerFile(QString());
   AnswerFile(Path("brak/x.pdf"));
@@ -460,18 +465,32 @@
   SetProgramShell(nullptr);
 }
 
+// An answer meant for the print dialog never touches another one, such as
+// the message box of a failed count: the test fails and says why.
+TEST_F(PrintDialogTest, AnAnswerForThePrintDialogRefusesAnother) {
+  bool driven = false;
+  DrivePrint([&driven](Tffdruk&) {
+    driven = true;
+    return int(QDialog::Accepted);
+  });
+  QMessageBox box;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = modal::Exec(box), "expected the print dialog");
+  EXPECT_FALSE(driven);
+  EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
 // The page spin boxes take every page number, past two digits too.
 TEST_F(PrintDialogTest, PageBoxesTakeEveryPage) {
   grid->SetIlx(150);
   grid->SetIly(1);
   int maximum = 0, to = 0;
-  modal::Arm([&](QDialog& d) {
-    auto& dlg = static_cast<Tffdruk&>(d);
+  DrivePrint([&](Tffdruk& dlg) {
     dlg.SpinEdit3->setValue(900);  // a column to a sheet
     maximum = dlg.SpinEdit2->maximum();
     to = dlg.SpinEdit2->value();
     dlg.Button2->click();
-    return d.result();
+    return dlg.result();
   });
   PrintGrid(*grid, "Kelto");
   EXPECT_EQ(maximum, grid->ColPages * grid->RowPages);
